When a TR-DOS disk's loading screen cannot be drawn, PictureOfDisk falls back to the diskette picture and describes it as having "(no loading screen)". That is also what it says when the catalogue does have a loading screen but its file cannot be read, has too few sectors, or is partly missing from the image. The user is then told something false and gets no hint that the image is damaged. In those cases the description should name the loading screen and say why it is not shown. A disk without a loading screen keeps today's wording, and the pictures themselves stay the same.

PictureOfDisk asks FindLoadingScreen for a catalogue index and treats SIZE_MAX as "none". With any other index it reads the file and passes the bytes to DecodeScreen, counting just the sectors that HeldFileSectors says the image has data for. If the read or the decoding fails, control drops out of the block to the diskette picture. By then nothing checks whether a screen was found, so What ends in "(no loading screen)" whichever way the function got there.

That sentence is right for one of the paths and wrong for the rest. What is text for people, and the fdi view command takes the whole DiskPicture from this function, so it probably prints What beside the picture. Someone with a truncated image would conclude that the disk never had a loading screen, when the useful fact is that the image lacks part of it.

The information is already at hand at the point of failure: the catalogue entry, the TrdosStatus of the read and the number of held sectors. The present condition uses the last two inside one expression and throws them away. I keep them in the locals read and held, and let a local string why start as "no loading screen". It is replaced only when a screen was found and did not become the picture. The last line then puts why between the brackets, so a disk with no screen gets exactly the text it gets today.

The wording goes into a small function, WhyNotDrawn, in an unnamed namespace, because it has three outcomes and would bury the simple flow of PictureOfDisk. A failed read gives "cannot be read" followed by TrdosStatusText of the status, which reuses the library's own words. An entry with fewer sectors than a screen takes is called too short. What remains is a file with enough sectors in the catalogue but a gap in the image, and there the function names the first missing sector.

I considered drawing the part of the screen that is held and leaving the rest black. The present code passes the held size to DecodeScreen rather than the full file size, which looks like a deliberate choice not to show zeros as if they were picture data. A half-drawn screen would also change the pixels callers get. Explaining the fallback leaves that decision alone. I also decided against a new field in DiskPicture, since What already exists to say what the picture shows, and the struct is declared in a header that need not change.

Take a disk labelled "GAMES   " whose loading screen title.C has 27 sectors, of which the image holds the first 12. DecodeScreen gets 12 * 256 = 3,072 bytes, fewer than the 6,912 it needs, and returns false. Today What is: the diskette with the label "GAMES   " (no loading screen). With the new lines the bracket reads: the loading screen title.C is not all in the image: sector 13 of its 27 is missing. The Rgb bytes come from DiskettePicture in both cases.

The missing sector is held + 1 because HeldFileSectors counts from the file's first sector up to the first one the image lacks. That makes the sentence right for a hole in the middle as well, where saying that the image holds only 12 sectors could be false because later ones may be present. With held at 0 it says that sector 1 is missing, so no special case is needed. The 27 is kScreenBytes / kTrdosSectorSize, computed from the existing constants, and it divides evenly.

If the catalogue gives the entry 5 sectors and all of them are held, nothing is missing from the image, so that case is tested before the gap. It reads "is too short for one: 5 sectors, not 27". FindLoadingScreen may well reject such an entry already, but that depends on how it judges the size, and the check costs little. When the read fails, held is set to 0 and is not used in the message.

A test should pin down the unchanged text for a disk without a screen, the unchanged text for a screen that decodes, and the new text for an image cut off inside the screen file, together with Rgb being equal to DiskettePicture of the label. An entry pointing outside the disk deserves a case too if FindLoadingScreen still returns it. Any existing test that expects "(no loading screen)" for a found but cut-off screen would have to be checked, since that wording is what is being corrected. The comment at the top of the file also gains a sentence on what the description now says.

@@ -1,7 +1,8 @@
 /*
  * Makes one RGB picture for a TR-DOS disk. PictureOfDisk tries the loading screen first and falls
  * back to DiskettePicture when none is found, its file does not read or its bytes do not decode.
- * The fallback unpacks the embedded bitmap and draws the disk's label over it.
+ * The fallback unpacks the embedded bitmap and draws the disk's label over it; its description
+ * says which of these reasons led to it.
  */
 #include "report/disk_picture.h"
 
@@ -13,6 +14,31 @@
 #include "report/text.h"
 
 namespace varnok::report {
+
+namespace {
+
+// The sectors a whole screen takes: 6,912 bytes are 27 of them.
+constexpr size_t kScreenSectors = kScreenBytes / kTrdosSectorSize;
+
+// Why a loading screen that the catalogue has is not the picture, for people. read is what reading
+// its file answered; held is how many of its sectors, from the first on, the image holds.
+std::string WhyNotDrawn(const CatalogueEntry& entry, TrdosStatus read, size_t held) {
+  const std::string name = "the loading screen " + TrdosNameForDisplay(entry);
+  const std::string whole = std::to_string(kScreenSectors);
+  if (read != TrdosStatus::Ok) {
+    return name + " cannot be read: " + TrdosStatusText(read);
+  }
+  // Nothing need be missing from the image here: the catalogue itself gives the file too little.
+  if (entry.Sectors < kScreenSectors) {
+    return name + " is too short for one: " + Counted(entry.Sectors, "sector", "sectors") +
+           ", not " + whole;
+  }
+  // Sectors after the gap may be there, so the first missing one is named, counted from 1.
+  return name + " is not all in the image: sector " + std::to_string(held + 1) + " of its " +
+         whole + " is missing";
+}
+
+}  // namespace
 
 std::vector<uint8_t> DiskettePicture(const uint8_t label[8]) {
   MemoryStream bmp;
@@ -57,21 +83,26 @@
 
 DiskPicture PictureOfDisk(const TrdosVolume& volume, const TrdosCatalogue& catalogue) {
   DiskPicture picture;
+  // Why the diskette is drawn, should it come to that.
+  std::string why = "no loading screen";
   const size_t screen = FindLoadingScreen(volume, catalogue);
   if (screen != SIZE_MAX) {
     const CatalogueEntry& e = catalogue.Entries[screen];
     std::vector<uint8_t> data(size_t{e.Sectors} * kTrdosSectorSize);
-    if (ReadTrdosFile(volume, e, data.data()) == TrdosStatus::Ok &&
-        DecodeScreen(data.data(), HeldFileSectors(volume, e) * kTrdosSectorSize, 1,
-                     &picture.Rgb)) {
+    const TrdosStatus read = ReadTrdosFile(volume, e, data.data());
+    // Only what the image holds counts: the zeros read past it are no part of the screen.
+    const size_t held = read == TrdosStatus::Ok ? HeldFileSectors(volume, e) : 0;
+    if (read == TrdosStatus::Ok &&
+        DecodeScreen(data.data(), held * kTrdosSectorSize, 1, &picture.Rgb)) {
       picture.What = "the loading screen " + TrdosNameForDisplay(e);
       return picture;
     }
+    why = WhyNotDrawn(e, read, held);
   }
   // Replaces whatever a failed decoding may have left in Rgb.
   picture.Rgb = DiskettePicture(catalogue.System.Label);
   picture.What = "the diskette with the label \"" + Cp866ForDisplay(catalogue.System.Label, 8) +
-                 "\" (no loading screen)";
+                 "\" (" + why + ")";
   return picture;
 }
 
